Times in the Schedule Editor are shown in the locale's long time format without the time zone. Some locales put the zone in round or square brackets, or set it off with a comma at the start or end of the format. There, only the zone itself disappears today, so the user reads something like "8:30:00 ()" or a time with a dangling comma. Please support these formats, so that the brackets or the comma go together with the zone. Formats that separate the zone by a space alone must look as they do now, and quoted literal text must stay untouched.

LongTimeFormat takes the locale's long format and copies it character by character, leaving out each "t" that stands outside quotes. It then calls simplified() to clean up the white space that the missing mark leaves behind. That is enough when the zone is set off by a space, as in "HH:mm:ss t". It is not enough when the format uses punctuation for that purpose, because the loop knows only the letter and the quote character.

Take a format "H:mm:ss (t)" and the time 8:30. The present loop drops the "t" at index 9 and keeps both brackets, so the result is "H:mm:ss ()", and Qt prints "8:30:00 ()". With "h:mm:ss AP, t" the result is "h:mm:ss AP,", and the time ends in a comma. I expect Spanish to have the first shape and Albanian the second, and Traditional Chinese probably uses square brackets. The exact strings depend on the locale data of the Qt version, so I work from the shapes and hard-code no list of locales.

The text is quite visible. The editor puts MomentText into its time label and into the entries of the time list, and RenderMoments fills the field with the selected times. In a list joined with ", " a dangling comma is worse than untidy, because it looks like an empty entry between two times.

A character filter cannot solve this by skipping more characters. Dropping every bracket or comma in the format would also hit punctuation that has nothing to do with the zone. What decides is the position: a bracket goes only if the pair holds nothing but the mark, and a comma goes only if it separated the mark from the rest. So I first need the place of the mark as a span and can then look at its neighbours. The small FormatSpan struct carries that half-open range.

FindZoneMark returns the first run of unquoted "t". It takes the whole run and not one letter, because a format may write the zone with several letters, and with a single letter the neighbour would be another "t" instead of the bracket. The quote handling is the same toggle as now, including the doubled quote that toggles twice. A "t" within quoted text is therefore still skipped.

WidenOverBrackets looks past white space on both sides of the mark and takes in the next characters if they form a matching round or square pair. If they do not match, it returns the span as it came, so no half pair is ever removed. The neighbours need no quote check of their own. The mark is outside quotes and only white space lies between it and the bracket, so no quote character can have intervened.

WidenOverComma runs after the brackets, so that a shape such as "HH:mm:ss, (t)" loses the comma as well. It acts only where the span reaches the end or the start of the format, apart from white space. A comma in front of a trailing mark, or behind a leading one, has nothing left to separate. With a mark in the middle, a comma may still divide two parts that remain, so I leave it alone there.

I considered stripping any trailing punctuation instead, which would be shorter. That would be wrong for a format like "H:mm:ss 'ч'. t", where the full stop belongs to the abbreviated word for the hour and must stay. The comma is the only separator I am willing to treat as belonging to the zone. Another way would be to ask for the short format, but that one usually has no seconds, and the declared promise of MomentText is hours, minutes and seconds.

With the new lines, "H:mm:ss (t)" gives a mark from 9 to 10, which the brackets widen to 8 to 11. The character before the space is an "s", so no comma is taken. Removing three characters leaves "H:mm:ss ", simplified() trims it to "H:mm:ss", and 8:30 reads "8:30:00". For "h:mm:ss AP, t" the mark runs from 12 to 13, the comma at index 10 widens it to 10 to 13, and "h:mm:ss AP" remains.

Formats without such punctuation keep their result. "HH:mm:ss t" yields a span of one letter, neither widening step applies, and after simplified() the string is "HH:mm:ss", as before. The old loop removed every unquoted mark, so the new code repeats the search until the span is empty. Each pass removes at least one character, so the loop must end. A format without any mark skips the loop and goes straight to simplified(), which I keep on purpose. It also turns other kinds of white space into plain spaces, and existing expectations may rest on that.

The functions work on the format string alone, and no signature changes, so callers compile and call as they do today. The only difference they get is the cleaner text in the affected locales. The comment at the top says that the formatter strips the zone mark from the long format. It should now mention the brackets and the comma too, since that is the rule a later reader will look for.

A test should pin down one locale with a bracketed zone and one with a comma through RenderMoments, which already takes a locale in the tests. To survive changes in the locale data, such a case could check that the text contains neither an empty bracket pair nor a comma at its end, instead of comparing the full string. A locale with a plain trailing zone, such as de_DE, belongs beside them to show that its text is unaffected. If a suitable locale has a quoted word containing a "t", it is worth one more case.

@@ -1,9 +1,9 @@
 /*
  * Turns selections of days, months and times into display text in a locale's names and formats.
  * The three flag renderers share one run-joining helper and differ in how many flags they take and
- * how they name an index. Times pass through one formatter, which strips the time zone mark from
- * the locale's long format. Dates and times are decoded from TDateTime into whole fields before Qt
- * formats them.
+ * how they name an index. Times pass through one formatter, which strips the time zone mark, with
+ * the brackets or the comma that set it apart, from the locale's long format. Dates and times are
+ * decoded from TDateTime into whole fields before Qt formats them.
  */
 #include "schedules/SelectionTexts.h"
 
@@ -14,6 +14,15 @@
 #include <functional>
 
 namespace {
+
+// A stretch of a format string: the characters from begin up to, but not including, end.
+struct FormatSpan
+{
+    int begin;
+    int end;
+
+    bool IsEmpty() const { return begin == end; }
+};
 
 // Runs of consecutive set flags, each as its one name or "first-last", joined with ", ".
 // There is no wrap-around from the last flag to the first.
@@ -42,6 +51,64 @@
     return sundayFirst == 1 ? 7 : sundayFirst - 1;
 }
 
+// The first run of "t" outside quotes, Qt's mark for the time zone; empty when there is none.
+FormatSpan FindZoneMark(const QString &format)
+{
+    const int n = int(format.size());
+    bool quoted = false;
+    for (int i = 0; i < n; ++i) {
+        // Text in quotes is literal, so a "t" in there is no mark; a doubled quote toggles twice
+        // and changes nothing.
+        if (format.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || format.at(i) != QLatin1Char('t'))
+            continue;
+        int end = i + 1;
+        while (end < n && format.at(end) == QLatin1Char('t'))
+            ++end;
+        return {i, end};
+    }
+    return {0, 0};
+}
+
+FormatSpan WidenOverSpaces(const QString &format, FormatSpan span)
+{
+    while (span.begin > 0 && format.at(span.begin - 1).isSpace())
+        --span.begin;
+    while (span.end < int(format.size()) && format.at(span.end).isSpace())
+        ++span.end;
+    return span;
+}
+
+bool IsBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// Takes in a pair of brackets that holds nothing but the span: "(t)" or "[t]".
+FormatSpan WidenOverBrackets(const QString &format, FormatSpan span)
+{
+    const FormatSpan inner = WidenOverSpaces(format, span);
+    if (inner.begin > 0 && inner.end < int(format.size())
+        && IsBracketPair(format.at(inner.begin - 1), format.at(inner.end)))
+        return {inner.begin - 1, inner.end + 1};
+    return span;
+}
+
+// Takes in the comma between the span and the rest when the span ends or starts the format. A
+// comma beside a span in the middle may still separate what remains, so it stays.
+FormatSpan WidenOverComma(const QString &format, FormatSpan span)
+{
+    const int n = int(format.size());
+    const FormatSpan outer = WidenOverSpaces(format, span);
+    if (outer.end == n && outer.begin > 0 && format.at(outer.begin - 1) == QLatin1Char(','))
+        return {outer.begin - 1, n};
+    if (outer.begin == 0 && outer.end < n && format.at(outer.end) == QLatin1Char(','))
+        return {0, outer.end + 1};
+    return span;
+}
+
 QString Capitalized(const QString &name, const QLocale &locale)
 {
     return name.isEmpty() ? name : locale.toUpper(name.left(1)) + name.mid(1);
@@ -51,18 +118,13 @@
 QString LongTimeFormat(const QLocale &locale)
 {
     QString format = locale.timeFormat(QLocale::LongFormat);
-    QString result;
-    bool quoted = false;
-    for (const QChar c : format) {
-        // Text in quotes is literal, so a "t" in there stays; a doubled quote toggles twice and
-        // changes nothing.
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (quoted || c != QLatin1Char('t'))
-            result += c;
+    for (FormatSpan mark = FindZoneMark(format); !mark.IsEmpty(); mark = FindZoneMark(format)) {
+        // Brackets first: a comma may stand in front of them, as in "HH:mm:ss, (t)".
+        mark = WidenOverComma(format, WidenOverBrackets(format, mark));
+        format.remove(mark.begin, mark.end - mark.begin);
     }
-    // Dropping the zone mark can leave a stray space at the end or inside.
-    return result.simplified();
+    // Dropping the zone mark can leave a stray space at either end or inside.
+    return format.simplified();
 }
 
 } // namespace
